The eclipse report tests barely check aspect lines. The test named for keeping an eclipse together with its aspects works on a set in which no aspect was found, the print test prints without aspects, and no test covers the copied text with aspects included. A miscounted or split aspect line would therefore pass unnoticed. We want eclipses that really have an aspect checked in the page count, in a printed PDF and in the copied text, where a hidden eclipse's aspect must stay out. Existing checks must keep their strength, and test names should say what they test.

The report has three outputs in which aspect lines matter: the page count, the printed pages and the text for the clipboard. The test that does obtain an aspect, AspectTextNamesTheFixedPositionAndTheOrb, installs a stub FindAspect, calls FindPointAspect on one eclipse and looks at EclipseAspectText. The result of that search never reaches the count, the printer or the whole copied text.

The name PageCountsKeepAnEclipseWithItsAspects makes this easy to miss. The test begins with AddSolar(set, 47), and AddSolar only calls AddSolarEclipse, so every entry takes a single line. A set of single-line entries cannot show whether an eclipse is kept together with what follows it, because there is nothing to separate. What the test does establish is how the report header enters the count, so I give it a name that says so and use the old name for a test that earns it.

The first need is a cheap way to get eclipses with aspects. The stub in the aspect text test already does this: it returns aspect 1 with an orb of -1.5 for whatever is asked, and the existing assertion confirms that one FindPointAspect(10.5) then leaves AspectCount() at 1. I move that setup into FindStubAspects(set, n), which treats the first n eclipses, in the same way as AddSolar adds n of them. Repeating the lambda in four tests would be the alternative, and it would invite small differences between them.

The present test takes the stub out before its first assertion, so that a failure cannot leave it installed for other tests. The helper keeps that property: it contains no assertion, and it resets the hooks before it returns. A guard object with a destructor would also work, but nothing needs the stub after the search, so a plain function is enough.

For the count, CountPrintPages is documented as taking header_lines plus one empty line, then every eclipse with its aspect lines, never split across pages. I use ten eclipses with one aspect each, so each needs two lines, and a header of 3 + 1 lines. With 11 lines on a page, the first page takes the header and three eclipses, which is 10 lines, and the fourth eclipse does not fit in the one line left. The second page takes five eclipses, again 10 lines, and the third takes the last two, which is 4 lines.

That input is chosen so that a split is noticeable. If the lines simply ran on, the 24 lines would fall as 11, 11 and 2. The number of pages would still be 3, but last would be 2 instead of 4. Checking pages alone would therefore miss the fault, and the test checks both values.

Two more page sizes pin the boundary. With 24 lines everything fits exactly, so the count is one page with a last page of 24 lines, and total is 24. With 23 lines the tenth eclipse needs two lines and only one is left, so it moves as a whole and gives two pages, the last with 2 lines. I check total only where no page break leaves a line at the foot of a page unused, because whether total would include such lines is not something I want to settle in a test.

The same set counted with with_aspects false must give 14 lines on one page. This shows that the flag decides, and not merely the presence of aspects in the entries. Under the present tests, an implementation that always added the aspect lines would probably go unnoticed, since no counted set has any.

For printing, the present test passes false to both CountPrintPages and PrintEclipsePages. I turn its body into a member function of the fixture, PrintAndComparePages, which takes the set and with_aspects and hands the flag to both calls. The count and the print then always describe the same report. Copying the body into a second test would duplicate the order in which the printer is measured, the pages are counted and the painter is handed over, and that order is easy to get wrong.

The plain print test keeps its 130 eclipses. The one with aspects uses 65 eclipses of two lines each, so both reports have 134 lines including the header. The existing assertion that more than one page is needed must then hold for the second report as it does for the first, without my assuming how many lines the PDF page has. The report context also gets use_fixed and fixed_pos, because an aspect to point 0 has to say what it stands for. In the plain case use_fixed is false, which is its default.

The check that a device without a painter refuses to print stays at the end of the shared function. It therefore runs after both kinds of report, which costs little and weakens nothing.

For the copied text, I take three eclipses, find an aspect for the first two and then hide the second. With aspects included, the aspect text must occur exactly once, since the hidden eclipse's aspect belongs to a line that is not there. The magnitude 1.02, which an existing check already looks for in the text, marks each eclipse line. One such line must stand before the aspect and one after it, which places the aspect between the first and the third eclipse. With include_aspects false the aspect text must not occur, and the third eclipse, which has none, must give an empty EclipseAspectText.

These checks count occurrences, and the present copied-text test has its own loop that does the same for line ends. I put that loop into CountOf and let the old check use it with the same expected sum of 3 + 2 + 2 and the same message. CountOf moves on by the length of the searched text, which for CR LF is the 2 that the loop adds today, so the old check is exactly as strict as before.

I deliberately do not check the exact number of lines in the copied text with aspects, nor the drawn position of aspect lines in the PDF. The page comparison, the single occurrence and the order catch the faults that matter here: lines lost, doubled, put under the wrong eclipse or left out of the count. The new count and copied-text tests use the EclipseReportPrintTest fixture because the existing call to FindPointAspect runs there too, and the search may rely on the state that the fixture prepares.

@@ -1,6 +1,6 @@
 /*
  * Checks the report's page counting, its copied text and its printing. The counting and text tests
- * work on made-up eclipses without a device, while the print test writes a real PDF and compares
+ * work on made-up eclipses without a device, while the print tests write a real PDF and compare
  * its pages with the count made beforehand. Aspects come from a stub hook, so no chart has to be
  * calculated for them.
  */
@@ -26,6 +26,19 @@
 // only their number matters to the page counts.
 void AddSolar(EclipseSet& set, int n) {
   for (int i = 0; i < n; ++i) set.AddSolarEclipse(i + 1, 2451545.0 + 180 * i, 2, 145, 0.5f, 1.02f, 10.0 * i, 125);
+}
+
+// Gives each of the first n eclipses one aspect to the fixed position 10.5: aspect 1 with an orb of
+// -1.5. The stub is taken out before returning, so that no failing test can leave it in place.
+void FindStubAspects(EclipseSet& set, int n) {
+  EclipseAspectHooks hooks;
+  hooks.FindAspect = [](int, int, int, int, float& orb) {
+    orb = -1.5f;
+    return 1;
+  };
+  SetEclipseAspectHooks(hooks);
+  for (int i = 1; i <= n; ++i) set.Eclipse(i).FindPointAspect(10.5);
+  SetEclipseAspectHooks({});
 }
 
 // Counts page objects in the raw bytes. The character after "/Page" is part of the search, so the
@@ -37,7 +50,14 @@
   return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "));
 }
 
-TEST(EclipseReportTest, PageCountsKeepAnEclipseWithItsAspects) {
+// How often `part` stands in the text.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+  return n;
+}
+
+TEST(EclipseReportTest, PageCountsIncludeTheReportHeader) {
   EclipseSet set;
   AddSolar(set, 47);
   int total = 0, pages = 0, last = 0;
@@ -75,25 +95,28 @@
                                      "Time       \tMagnitude\t" + crlf + "     \t       \t           \t(UT)       \t" +
                                      "       \t" + crlf;
   EXPECT_EQ(text.substr(0, expected_start.size()), expected_start) << "no lunar eclipse: no (Umbral)";
-  int lines = 0;
-  for (std::size_t at = 0; (at = text.find(crlf, at)) != std::string::npos; at += 2) ++lines;
   // Three lines for the header, the rule and the empty line, two of headings, and two eclipses
   // still shown.
-  EXPECT_EQ(lines, 3 + 2 + 2) << "the hidden entry is left out";
+  EXPECT_EQ(CountOf(text, crlf), 3 + 2 + 2) << "the hidden entry is left out";
   EXPECT_NE(text.find("1.02"), std::string::npos);
   EXPECT_NE(EclipseReportText("H", set, columns, true, false, 0).find("(Umbral)"), std::string::npos);
 }
 
-class EclipseReportPrintTest : public test::CalcTest {};
-
-TEST_F(EclipseReportPrintTest, PrintsAsManyPagesAsCounted) {
+class EclipseReportPrintTest : public test::CalcTest {
+ protected:
+  // Prints the set to a PDF and compares its pages with the count made beforehand. The set has to
+  // need more than one page.
+  void PrintAndComparePages(const EclipseSet& set, bool with_aspects);
+};
+
+void EclipseReportPrintTest::PrintAndComparePages(const EclipseSet& set, bool with_aspects) {
   EclipseColumnSet columns;
   columns.InitializeStandardSet();
-  EclipseSet set;
-  AddSolar(set, 130);
   EclipseReportContext report;
   report.columns = &columns;
   report.has_solar = true;
+  report.use_fixed = with_aspects;
+  report.fixed_pos = 10.5f;
   columns.GetBounds(600, true, false, report.bounds);
   ScreenBox reference;
   reference.width = 600;
@@ -104,13 +127,14 @@
   device.SetPrinter(&writer, nullptr);
   ASSERT_TRUE(device.PreparePrinter(true));
   int total = 0, pages = 0, last = 0;
-  CountPrintPages(device.PrinterLinesPerPage() - 5, 3, set, false, total, pages, last);
+  CountPrintPages(device.PrinterLinesPerPage() - 5, 3, set, with_aspects, total, pages, last);
   // More than one page is needed for the page break to be tested at all.
   ASSERT_GT(pages, 1);
   QPainter painter(&writer);
   device.SetPrinter(&writer, &painter);
   std::string error;
-  ASSERT_TRUE(PrintEclipsePages(device, report, set, "One\r\nTwo\r\nThree", 3, false, &reference, error)) << error;
+  ASSERT_TRUE(PrintEclipsePages(device, report, set, "One\r\nTwo\r\nThree", 3, with_aspects, &reference, error))
+      << error;
   // Ending the painter completes the PDF, which has to happen before the file is read back.
   painter.end();
   EXPECT_EQ(PdfPages(pdf), pages);
@@ -121,26 +145,75 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(EclipseReportPrintTest, PrintsAsManyPagesAsCounted) {
+  EclipseSet set;
+  AddSolar(set, 130);
+  PrintAndComparePages(set, false);
+}
+
+TEST_F(EclipseReportPrintTest, PrintsAsManyPagesAsCountedWithAspects) {
+  EclipseSet set;
+  // Two lines each: as many lines as the 130 eclipses without aspects take.
+  AddSolar(set, 65);
+  FindStubAspects(set, 65);
+  ASSERT_EQ(set.Eclipse(65).AspectCount(), 1);
+  PrintAndComparePages(set, true);
+}
+
 TEST_F(EclipseReportPrintTest, AspectTextNamesTheFixedPositionAndTheOrb) {
-  EclipseAspectHooks hooks;
-  // Reports aspect 1 with an orb of -1.5 for whatever is asked; the text shows it without the
-  // sign, as 1°30'.
-  hooks.FindAspect = [](int, int, int, int, float& orb) {
-    orb = -1.5f;
-    return 1;
-  };
-  SetEclipseAspectHooks(hooks);
   EclipseSet set;
   AddSolar(set, 1);
-  set.Eclipse(1).FindPointAspect(10.5);
-  // Taken out before the first assertion, so that a failure cannot leave the stub in place for
-  // other tests.
-  SetEclipseAspectHooks({});
+  // The text shows the stub's orb of -1.5 without the sign, as 1°30'.
+  FindStubAspects(set, 1);
   ASSERT_EQ(set.Eclipse(1).AspectCount(), 1);
   const std::string text = EclipseAspectText(set.Eclipse(1), 10.5f);
   EXPECT_EQ(text.substr(0, 3), "   ");
   EXPECT_NE(text.find("\t 10°Ar30'\t Orb 1°30'\r\n"), std::string::npos) << text;
 }
 
+TEST_F(EclipseReportPrintTest, PageCountsKeepAnEclipseWithItsAspects) {
+  EclipseSet set;
+  AddSolar(set, 10);
+  FindStubAspects(set, 10);
+  ASSERT_EQ(set.Eclipse(10).AspectCount(), 1);
+  int total = 0, pages = 0, last = 0;
+  // The header's 4 lines and three eclipses of two lines leave one line of page one free, five
+  // eclipses leave one of page two, and two eclipses remain.
+  CountPrintPages(11, 3, set, true, total, pages, last);
+  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(last, 4) << "2 if eclipses were split from their aspects";
+  // Everything fits exactly, and with one line less the last eclipse moves as a whole.
+  CountPrintPages(24, 3, set, true, total, pages, last);
+  EXPECT_EQ(total, 24);
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(last, 24);
+  CountPrintPages(23, 3, set, true, total, pages, last);
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(last, 2);
+  // Aspects that are not printed are not counted.
+  CountPrintPages(24, 3, set, false, total, pages, last);
+  EXPECT_EQ(total, 14);
+  EXPECT_EQ(pages, 1);
+}
+
+TEST_F(EclipseReportPrintTest, TheCopiedTextHasTheAspectsBelowTheirEclipse) {
+  EclipseColumnSet columns;
+  columns.InitializeStandardSet();
+  EclipseSet set;
+  AddSolar(set, 3);
+  FindStubAspects(set, 2);
+  set.Eclipse(2).SetShow(false);
+  const std::string aspect = EclipseAspectText(set.Eclipse(1), 10.5f);
+  ASSERT_FALSE(aspect.empty());
+  EXPECT_EQ(EclipseAspectText(set.Eclipse(3), 10.5f), "");
+  const std::string text = EclipseReportText("H", set, columns, false, true, 10.5f);
+  ASSERT_EQ(CountOf(text, aspect), 1) << "the hidden entry's aspect is left out";
+  // The magnitude marks the eclipse lines: the first stands above the aspect, the third below.
+  const std::size_t at = text.find(aspect);
+  EXPECT_EQ(CountOf(text.substr(0, at), "1.02"), 1) << text;
+  EXPECT_EQ(CountOf(text.substr(at), "1.02"), 1) << text;
+  EXPECT_EQ(CountOf(EclipseReportText("H", set, columns, false, false, 10.5f), aspect), 0);
+}
+
 }  // namespace
 }  // namespace hy
